The account file tests cover a comma in a name only with a hand-made line, and no case has one in a password. A name like "Smith, John" or a password with a comma is ordinary data. We want proof that such accounts, users and a mailing list, come back from the lines we write with identical record bytes, and that a comma in the password is handled when reading hand-made lines too.

The table in ReadsHandMadeAndDamagedLines has one comma case, the line for "Ann,Lee". It is a line built in the test, so it says what the reader does but nothing about a line that AccountFileLine produces from a record whose Name really holds a comma. A comma in the password is the other way to upset the plain fields, and it is a different position: the surplus comma stands right before the record field instead of near the start of the line. A reader that counted fields from the left would take the wrong text as the record there.

The format's contract is clear. Field 1 ends at the first comma, the record begins after the last one, and when the text between them does not split into exactly three fields, name, kind and password come from the record alone. That gives me firm expectations without touching anything but the tests. I could add more hand-made lines only, but then the writer would still go unchecked with commas. So I want a round trip through AccountFileLine and ParseAccountFileLine as well as two table rows for the password.

For the round trip, a user with Name "Smith, John;works nights" and password "s3cret" should give a line starting "john;jd@example,Smith, John,0,s3cret,". The middle has four fields, so name, kind and password of the entry are empty optionals, and Build takes the whole Name from the record, including the part after ";". That makes the comparison simpler than the usual one: the result must equal the input record byte for byte, with no adjusted Name. I give the base a BWActive of 7, so a Build that left the base showing through would fail as well.

The other records cover a comma in the password alone, commas in both fields with the password also starting and ending with one, and a mailing list. The list matters because its password field is empty and its kind is 1: with a comma in its name the kind has to come from the record, and a wrong guess would turn it into a user.

For reading, "ann@example,Ann,0,p,w," followed by a sound record must build password "pw", the record's own value, and neither "p" nor "w". Its BWActive must be the record's, not the base's 5. The same shape with nothing after the last comma, "bob@example,Bob,0,p,w,", has no record to fall back on. The address is still bob@example and the line does not count as damaged, but name and password stay empty and BWActive stays 5. That second row pins down that the reader drops ambiguous plain fields instead of storing "p" as a password.

@@ -48,6 +48,33 @@
   EXPECT_EQ(back.View(), expected.View());
 }
 
+TEST(AccountFile, CommasInNameOrPasswordKeepTheWholeRecord) {
+  AccountRecord list = NewAccountRecord(AccountVariant::MailingList);
+  list.Set(common::Alias, "john;jd");
+  list.Set(common::Name, "News, daily;for staff");
+  const AccountRecord records[] = {
+      User("john;jd", "Smith, John;works nights", "s3cret"),
+      User("john;jd", "John Smith;works nights", "s3,cret"),
+      User("john;jd", "Smith, John", ",s3,cret,"),
+      list,
+  };
+  for (const AccountRecord& record : records) {
+    SCOPED_TRACE(record.Get(common::Name));
+    const auto entry = ParseAccountFileLine(AccountFileLine(record, "example"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Address(), "john@example");
+    EXPECT_FALSE(entry->record_damaged);
+    // The middle has more than three fields, so none of them is used.
+    EXPECT_FALSE(entry->name.has_value());
+    EXPECT_FALSE(entry->kind.has_value());
+    EXPECT_FALSE(entry->password.has_value());
+    AccountRecord base;
+    base.Set(common::BWActive, 7);  // overwritten by the record
+    // Name keeps its comment too: field 2 does not replace it.
+    EXPECT_EQ(entry->Build(base).View(), record.View());
+  }
+}
+
 TEST(AccountFile, OtherKindsWriteNoPassword) {
   AccountRecord list = NewAccountRecord(AccountVariant::MailingList);
   list.Set(common::Alias, "news");
@@ -93,6 +120,11 @@
       // name, kind and password come from the record.
       {"ann@example,Ann,Lee,0,pw," + Packed(full.View()), true, "ann@example", false, "Ann", "pw",
        0, -1},
+      // A comma inside the password: the same with a record; without one
+      // the plain fields are dropped and the base stays.
+      {"ann@example,Ann,0,p,w," + Packed(full.View()), true, "ann@example", false, "Ann", "pw", 0,
+       -1},
+      {"bob@example,Bob,0,p,w,", true, "bob@example", false, "", "", 0, 5},
       // A short record overlays the start of the base.
       {"ann@example,,0,," + Packed(short_record), true, "ann@example", false, "Ann", "", 0, -1},
   };
